The formatter tests for indentation barely check the size refusal. Oversized widths are tried on a source with a single indented line, and only the start of the message is compared, so a miscounted size, or one that ignores further indented lines, goes unnoticed. A failure at one width also hides the rest.

Please make these tests pin the exact size reported, including where it stops fitting 64 bits and where several lines are indented. They should also cover width and tab settings on bodies with more than one indented line, and syntax errors at extreme widths. The formatter itself should not change.

The weakness sits in HugeIndentWidthIsRefusedBeforeAllocating. It formats kPolicy at widths of 2^31, 2^62 and the largest uint64, and for each one it checks the error kind and that the text starts with "Formatted source too large: ". The number after that prefix is never compared, although the refusal exists to carry that number.

The number has a defined meaning. OutputTooLarge holds an optional byte count, documented as the size the text would have had if it fits 64 bits, and the printer sizes the final text before it writes any indentation. The expected value can therefore be derived from the layout and does not have to be copied from a run.

For kPolicy the text without indentation is "Policy p\nas: (a = \"x\")\n", which is 23 bytes. At width 2^31 the refusal should therefore say 2147483671 bytes. Under the present checks a refusal that says 2147483648 bytes, or even 0 bytes, passes just as well, because only the prefix is examined. With the exact comparison both of those wrong answers fail.

The second gap is the source itself. kPolicy has one indented line, so the refusal test never makes the size depend on how many lines are indented. A sizing routine that counted the indentation of the first line and ignored the others would satisfy every width in the loop.

An instance with two fields closes that gap. Its text without indentation is 37 bytes, and both field lines sit one level deep. At width 2^62 the total is 2^63 + 37, which fits 64 bits and has to be reported exactly. At width 2^63 the two indents add up to 2^64. If that sum were kept in 64 bits it would wrap to zero and leave an apparent size of 37 bytes, which looks harmless. The right answer is a refusal without a size, so this case separates careful arithmetic from careless arithmetic.

I also want the exact edge of the 64-bit range. With the policy, a width of the largest uint64 minus 23 gives a size of exactly the largest uint64, which still fits and must be named. One more column gives 2^64, which does not fit, so the message must be "over 2^64 bytes". An off-by-one in the overflow test shows up at one of these two widths, while the three widths used today are too far from the edge to notice it.

I compute the two unindented sizes from the text spelled out without its indentation, not from bare numbers. A reader can then see where the 23 and the 37 come from, and a deliberate layout change needs a visible adjustment in one string. The alternative is to format at width zero and take the length of the result, but then the expectation would rest on the printer under test.

The loop has a logic problem of its own. It uses ASSERT_FALSE and ASSERT_TRUE, which leave the whole test at the first failure, so a mistake at 2^31 hides what happens at the other widths. In the table-driven loop a case that is not refused is recorded with ADD_FAILURE and the loop continues, which also avoids asking a successful result for its error. The is_formatted part becomes an EXPECT_TRUE on success and an EXPECT_FALSE on the combined answer, so an error there still fails the test. Each case has a name for its trace, because a raw width such as 9223372036854775808 says little by itself.

No existing check gets weaker. The full message comparison contains the old prefix comparison, the kind is still compared, and all three original widths stay in the table. The two trailing expectations, that a text without indented lines costs nothing and that a width of 100000 is honoured, remain as well. I extend the second one to the instance, so that both of its field lines must receive the full indent. I also add the policy with tabs at the largest width, where the configured width should play no part.

The same one-line bias shows in the layout rows. The rows for widths zero and two and for ignored widths all use kPolicy, and the instance body is only laid out with tabs. I give the instance source a name, kInstance, so the existing row and the refusal cases share it, and I add instance rows for widths zero and two. A mapping rule with tabs and an annotation line at width two cover two other kinds of indented line. These rows go through the same parameterised test as the others, so they get the read-back check too.

CheckComparesByteForByte accepts a tab-indented policy with tabs on and a width of 9, but it does not try the opposite mismatch. I add that four spaces fail when tabs are on, and that a tab fails when tabs are off, even at width 1, where both indents are one byte long. A body with two field lines passes at width 2 when both lines are right and fails when only the second one has an extra space. That last input makes sure the comparison reaches beyond the first indented line.

The parse error test needs the extreme width as well. is_formatted turns a size refusal into a plain false, so it matters that a source which does not parse still comes back as an error. "Entity" has no tree and therefore no size, so the syntax error at 1:7 must be the result at any width. I compare both functions at the largest width with the error already obtained under the default configuration, which keeps the message in one place.

RefusalTexts compares a sized refusal only with the unsized one. I add the largest uint64, whose text must read 18446744073709551615 bytes. This would expose a conversion through a signed type, which the existing 2^40 value cannot do. Two different sizes must also compare unequal, and two equal sizes must compare equal. The refusal table relies on that equality when it compares whole errors, so it deserves a direct check of its own.

Everything here stays within the tests. The largest uint64 becomes a named constant because several tests now use it, and I include the standard headers for optional, string and string_view directly because the new cases use those types by name. The expected sizes follow from the documented meaning of the byte count and from layouts that the existing rows already fix. If one of them fails, the printer's arithmetic is probably the first place to look.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formatter/format_test_util.h"
 #include "formatter/printer.h"
@@ -44,6 +47,11 @@
 // Its condition lands on an indented as: line, which is where the width and tab rows show their
 // effect.
 const char* const kPolicy = "Policy p as: a = \"x\"";
+// Its two fields land on an indented line each, so the indentation counts twice in the size of the
+// text.
+const char* const kInstance = "Instance i of \"E\" { b: 1, a: 2 }";
+// The largest indent width a config can ask for, and the largest size a refusal can name.
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 // Two imports out of module order, shared by a sorted and an unsorted row so the sort_imports flag
 // is the only difference.
 const char* const kImportsBA = "import { x } from \"b\"\nimport { y } from \"a\"\nEntity \"E\"";
@@ -91,8 +99,16 @@
         LayoutCase{"IndentWidthZero", kPolicy, "Policy p\nas: (a = \"x\")\n", with(0, false)},
         LayoutCase{"IndentWidthTwo", kPolicy, "Policy p\n  as: (a = \"x\")\n", with(2, false)},
         LayoutCase{"TabsIgnoreWidth", kPolicy, "Policy p\n\tas: (a = \"x\")\n", with(7, true)},
-        LayoutCase{"InstanceBodyIndented", "Instance i of \"E\" { b: 1, a: 2 }",
+        LayoutCase{"InstanceBodyIndented", kInstance,
                    "Instance i of \"E\" {\n\ta: 2.0,\n\tb: 1.0\n}\n", with(4, true)},
+        LayoutCase{"InstanceBodyWidthZero", kInstance,
+                   "Instance i of \"E\" {\na: 2.0,\nb: 1.0\n}\n", with(0, false)},
+        LayoutCase{"InstanceBodyWidthTwo", kInstance,
+                   "Instance i of \"E\" {\n  a: 2.0,\n  b: 1.0\n}\n", with(2, false)},
+        LayoutCase{"MappingRuleWithTabs", "Mapping \"m\" for SBVR { Flow \"F\" -> Edge {} }",
+                   "Mapping \"m\" for sbvr {\n\tFlow \"F\" -> Edge {  }\n}\n", with(4, true)},
+        LayoutCase{"AnnotationLineWidthTwo", "Entity \"E\" @changes [\"x\"] in d",
+                   "Entity \"E\"\n  @changes [\"x\"] in d\n", with(2, false)},
         LayoutCase{"InstanceWithoutFieldsOnOneLine", "Instance i of \"E\" {}",
                    "Instance i of \"E\"\n"},
         LayoutCase{"MappingRuleWithoutFields", "Mapping \"m\" for SBVR { Flow \"F\" -> Edge {} }",
@@ -121,6 +137,14 @@
     auto check = is_formatted("Entity", 4, false);
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error(), result.error());
+    // A source that does not parse has no size, so even the largest width gives the syntax error:
+    // neither a size refusal nor, from the check, a plain false.
+    auto wide = format_program("Entity", with(kMaxU64, false));
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.error(), result.error());
+    auto wide_check = is_formatted("Entity", kMaxU64, false);
+    ASSERT_FALSE(wide_check.ok());
+    EXPECT_EQ(wide_check.error(), result.error());
 }
 
 TEST(FormatterLayout, CheckComparesByteForByte) {
@@ -146,6 +170,15 @@
     EXPECT_TRUE(check("Policy p\n  as: true\n", 2));
     EXPECT_FALSE(check("Policy p\n  as: true\n"));
     EXPECT_TRUE(check("Policy p\n\tas: true\n", 9, true));
+    EXPECT_TRUE(check("Policy p\n\tas: true\n", kMaxU64, true));
+    // Tabs and spaces do not stand in for each other, not even at width 1, where both indents are
+    // one byte long.
+    EXPECT_FALSE(check("Policy p\n    as: true\n", 4, true));
+    EXPECT_FALSE(check("Policy p\n\tas: true\n"));
+    EXPECT_FALSE(check("Policy p\n\tas: true\n", 1));
+    // Each indented line has to match, not just the first one.
+    EXPECT_TRUE(check("Instance i of \"E\" {\n  a: 2.0,\n  b: 1.0\n}\n", 2));
+    EXPECT_FALSE(check("Instance i of \"E\" {\n  a: 2.0,\n   b: 1.0\n}\n", 2));
     // The check keeps comments and sorts imports whatever format_source was told.
     EXPECT_FALSE(check("import * as b from \"b\"\nimport * as a from \"a\"\n"));
 }
@@ -169,29 +202,58 @@
     EXPECT_EQ(*text, "Policy p\n    as: true\n\nEntity \"a\x01z\"\n");
 }
 
-// Widths of 2^31, 2^62 and the largest uint64 must each fail with OutputTooLarge instead of
-// building the indent.
+// Each of these widths must fail with OutputTooLarge instead of building the indent, and the
+// refusal must carry the exact size of the text, or no size once that passes 64 bits.
 TEST(FormatterLayout, HugeIndentWidthIsRefusedBeforeAllocating) {
-    for (uint64_t width :
-         {uint64_t{1} << 31, uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
-        SCOPED_TRACE(width);
-        auto result = format_program(kPolicy, with(width, false));
-        ASSERT_FALSE(result.ok());
+    struct RefusalCase {
+        const char* name;
+        const char* source;
+        uint64_t width;
+        std::optional<uint64_t> bytes;
+    };
+    // What the two texts hold besides indentation; the policy adds the width once, the instance
+    // twice.
+    const uint64_t policy_rest = std::string_view("Policy p\nas: (a = \"x\")\n").size();
+    const uint64_t instance_rest =
+        std::string_view("Instance i of \"E\" {\na: 2.0,\nb: 1.0\n}\n").size();
+    const RefusalCase cases[] = {
+        {"policy at 2^31", kPolicy, uint64_t{1} << 31, (uint64_t{1} << 31) + policy_rest},
+        {"policy at 2^62", kPolicy, uint64_t{1} << 62, (uint64_t{1} << 62) + policy_rest},
+        {"policy at the last size that fits", kPolicy, kMaxU64 - policy_rest, kMaxU64},
+        {"policy one byte past it", kPolicy, kMaxU64 - policy_rest + 1, std::nullopt},
+        {"policy at the largest width", kPolicy, kMaxU64, std::nullopt},
+        {"instance at 2^62", kInstance, uint64_t{1} << 62, (uint64_t{1} << 63) + instance_rest},
+        // Twice 2^63 is zero in 64 bits, so a wrapped sum would look like a tiny text.
+        {"instance at 2^63", kInstance, uint64_t{1} << 63, std::nullopt},
+        {"instance at the largest width", kInstance, kMaxU64, std::nullopt},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = format_program(c.source, with(c.width, false));
+        // Not an ASSERT, so that one failing case does not hide the ones after it.
+        if (result.ok()) {
+            ADD_FAILURE() << "the width was not refused";
+            continue;
+        }
         EXPECT_EQ(result.error().kind(), FormatError::Kind::OutputTooLarge);
-        EXPECT_TRUE(result.error().to_string().starts_with("Formatted source too large: "));
-        // A text that large is certainly not the one given.
-        auto check = is_formatted(kPolicy, width, false);
-        // For the same widths is_formatted answers false rather than passing the size refusal up
-        // as an error.
-        ASSERT_TRUE(check.ok());
-        EXPECT_FALSE(*check);
+        EXPECT_EQ(result.error(), FormatError(FormatError::OutputTooLarge{c.bytes}));
+        const std::string size = c.bytes ? std::to_string(*c.bytes) : "over 2^64";
+        EXPECT_EQ(result.error().to_string(), "Formatted source too large: " + size + " bytes");
+        // A text that large is certainly not the one given, so for the same widths is_formatted
+        // answers false rather than passing the size refusal up as an error.
+        auto check = is_formatted(c.source, c.width, false);
+        EXPECT_TRUE(check.ok());
+        EXPECT_FALSE(check.ok() && *check);
     }
-    // Without an indented line the width costs nothing.
-    EXPECT_EQ(formatted("Entity \"E\"", with(std::numeric_limits<uint64_t>::max(), false)),
-              "Entity \"E\"\n");
-    // A large but sane width is honoured exactly.
+    // Without an indented line the width costs nothing, and with tabs on it is not used.
+    EXPECT_EQ(formatted("Entity \"E\"", with(kMaxU64, false)), "Entity \"E\"\n");
+    EXPECT_EQ(formatted(kPolicy, with(kMaxU64, true)), "Policy p\n\tas: (a = \"x\")\n");
+    // A large but sane width is honoured exactly, on every indented line.
+    const std::string indent(100000, ' ');
     EXPECT_EQ(formatted(kPolicy, with(100000, false)),
-              "Policy p\n" + std::string(100000, ' ') + "as: (a = \"x\")\n");
+              "Policy p\n" + indent + "as: (a = \"x\")\n");
+    EXPECT_EQ(formatted(kInstance, with(100000, false)),
+              "Instance i of \"E\" {\n" + indent + "a: 2.0,\n" + indent + "b: 1.0\n}\n");
 }
 
 // The size refusal names the size when it fits 64 bits; kinds follow the alternatives.
@@ -205,7 +267,15 @@
     // The Parse alternative prints its message unchanged after "Parse error: ".
     EXPECT_EQ(FormatError(FormatError::Parse{"x"}).to_string(), "Parse error: x");
     EXPECT_EQ(sized.kind(), FormatError::Kind::OutputTooLarge);
+    EXPECT_EQ(unsized.kind(), FormatError::Kind::OutputTooLarge);
     EXPECT_NE(sized, unsized);
+    // The largest size that fits is still named, as an unsigned number.
+    const FormatError largest = FormatError::OutputTooLarge{kMaxU64};
+    EXPECT_EQ(largest.to_string(), "Formatted source too large: 18446744073709551615 bytes");
+    EXPECT_NE(largest, unsized);
+    // Two sized refusals are equal exactly when their sizes are.
+    EXPECT_NE(sized, largest);
+    EXPECT_EQ(sized, FormatError(FormatError::OutputTooLarge{uint64_t{1} << 40}));
 }
 
 } // namespace
